The property list tests say the same things in several places. The names that cannot be used are spelled out separately for the refusal check and for the explanation check, so the two cover different names. The steps that turn XML text into a list are repeated wherever a test reads one, and a failed parse does not say why. The check that an element without pairs empties the list depends on what an earlier check left behind. Please state the names and the reading steps once, report the parser's reason on failure, and let the emptying check stand alone, keeping all present checks.

The tests hold two kinds of repetition. The first is data: the loop over refused keys carries its own list of five bad names, while the check on PropertyNameProblem uses "2nd", which is not among them. The second is procedure: a TXmlDocument is declared, ParseUtf8 is asserted to be Ok, and ReadPropListXML is called on Root() with an empty QString as the owner class. That sequence occurs three times, twice of them on one shared document.

The split data matters more than it first appears. PropList.h ties the two behaviours together: Add and SetValueByName return false exactly when the key cannot name a property, and PropertyNameProblem is the function that decides and explains this. A name that is refused without an explanation would leave a dialog with nothing to show. At present "a=b", "1st" and "a<b" are checked for refusal in the loop, but the neighbouring explanation check asks about none of them, and "2nd" in turn is never offered to a list.

I therefore put the names into one array, UnusableNames, and let both tests loop over it. It holds the five names of the present loop plus "2nd", so neither side loses a case. "1st" and "2nd" exercise the same leading-digit rule, but keeping both is cheaper than arguing about which check may go. For "2nd", the present lines give one result, a non-empty explanation. With the shared array they give three: Add returns false, SetValueByName returns false, and the explanation is non-empty. The exact message for "my prop" stays pinned by its own EXPECT_EQ, and the loop asks only that some text comes back.

For the procedure I want one helper, ReadBandProps, which parses the XML and reads the root into a given list with an empty owner class, meaning the band. The question is how it should report a parse failure. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with an unread list unless each call were wrapped as well. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, and the test stops at the same point as it does now.

This also improves what a failure says. With the present lines, malformed input makes ASSERT_TRUE report that the Ok member is false, and nothing more. TXmlParseResult already carries a Description, so the helper streams it into the AssertionFailure. If someone mistypes a closing tag in one of these literals, the output then contains the parser's own reason instead of a bare boolean.

I considered having the helper create the TReadReport too and hand back its warnings. I leave the report with the caller, because a report is a scope object: readers add their warnings to the innermost one alive, so a report declared in the test collects whatever the helper's call produces. The existing comparisons against report.Warnings then work as they are, and the helper needs only two parameters. In the emptying test I also keep a report alive during each reading, since the CDATA section is skipped with a warning and the present test has a report in scope at that point too.

The emptying check deserves its own test. Today it reuses the document, the list and the report of the check on skipped content, so its starting state of A and B is whatever the earlier reading happened to produce. If that reading broke and left the list empty, the count of 0 would still hold and prove nothing. In the new test the list receives A and B through asserted Add calls, so it is certain to hold pairs before the reading starts.

The comment there also needs care. It says that reading replaces the contents instead of appending, but PropList.h describes something narrower: reading adds the pairs of the element, and an element without any empties the list. The count of 0 supports only the second half. The new comment therefore claims just that, and I do not add a check about reading pairs into a list that already has some. The old comment also compares the CDATA case with an element without children, so I run both inputs. For "<AdditionalProperties/>" and for the element that holds only a CDATA section, a list of two pairs must end with Count() equal to 0.

The literal with the multiplication sign becomes easier to read as well. It is broken in the middle of a name because the letter b after "\x97" would be taken as another hex digit. Written as "\u00D7" it needs no break, and the expected warning in the same test already spells the character that way in an ordinary literal. The bytes passed to the parser stay C3 97, provided that the compiler encodes narrow literals as UTF-8, which that expected warning already relies on. I can then lay the document out with one source line per XML line.

The round-trip test needs the least. It passes the written bytes to the helper and still compares the list read back with the original and expects no warnings. All of this stays within the tests: the helper and the array sit in an unnamed namespace, and the calls use only what the included headers and gtest already offer.

@@ -11,15 +11,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Names that cannot be element names: empty, with a space, "=" or "<", or starting with a digit.
+const char* const UnusableNames[] = {"", "my prop", "a=b", "1st", "2nd", "a<b"};
+
+// Reads the root element of Xml into List as the extra properties of a band; fails with the
+// parser's reason when Xml does not parse.
+testing::AssertionResult ReadBandProps(QByteArrayView Xml, TDesignPropList& List)
+{
+  TXmlDocument d;
+  const TXmlParseResult parsed = d.ParseUtf8(Xml);
+  if (!parsed.Ok)
+    return testing::AssertionFailure() << parsed.Description.toStdString();
+  ReadPropListXML(d.Root(), List, QString());
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A key becomes an element name in the layout file: a list takes only keys that can.
 TEST(PropList, KeysThatCannotBeElementNamesAreRefused)
 {
   TDesignPropList list;
   EXPECT_TRUE(list.Add("URL", "a=b"));
   EXPECT_TRUE(list.SetValueByName("Size", "1"));
-  // These are empty, contain a space, "=" or "<", or start with a digit. Each refused key leaves
-  // the list unchanged, so only the two good pairs remain, in the order they were added.
-  for (const char* bad : {"", "my prop", "a=b", "1st", "a<b"}) {
+  // Each refused key leaves the list unchanged, so only the two good pairs remain, in the order
+  // they were added.
+  for (const char* bad : UnusableNames) {
     EXPECT_FALSE(list.Add(bad, "x")) << bad;
     EXPECT_FALSE(list.SetValueByName(bad, "x")) << bad;
   }
@@ -34,35 +53,42 @@
   EXPECT_EQ(PropertyNameProblem("my prop"),
             "\"my prop\" cannot name a property. A name starts with a letter or \"_\" and holds only letters, digits, "
             "\"_\", \"-\" and \".\", without spaces.");
-  // A leading digit breaks the first-character rule, so some explanation is returned; its wording
-  // is not fixed here.
-  EXPECT_FALSE(PropertyNameProblem("2nd").isEmpty());
+  // Every name that a list refuses gets some explanation; apart from the messages above, its
+  // wording is not fixed here.
+  for (const char* bad : UnusableNames) {
+    EXPECT_FALSE(PropertyNameProblem(bad).isEmpty()) << bad;
+  }
 }
 
 TEST(PropList, ReadingSkipsTextCDataAndUnsavableNamesWithWarnings)
 {
-  TXmlDocument d;
-  ASSERT_TRUE(d.ParseUtf8("<AdditionalProperties>\r\n  <A>1</A>lead<![CDATA[x]]>\r\n  <B>2</B><a\xC3\x97"
-                          "b>3</a\xC3\x97"
-                          "b>\r\n</AdditionalProperties>")
-                  .Ok);
   TDesignPropList list;
   TReadReport report;
-  ReadPropListXML(d.Root(), list, QString());
+  ASSERT_TRUE(ReadBandProps("<AdditionalProperties>\r\n"
+                            "  <A>1</A>lead<![CDATA[x]]>\r\n"
+                            "  <B>2</B><a\u00D7b>3</a\u00D7b>\r\n"
+                            "</AdditionalProperties>",
+                            list));
   EXPECT_EQ(list.Lines(), QStringList({"A=1", "B=2"}));
   EXPECT_EQ(report.Warnings,
             QStringList({"Text among the extra properties of the band was skipped.",
                          "A CDATA section among the extra properties of the band was skipped.",
                          "The extra property \"a\u00D7b\" of the band was skipped: its name is not one that can be "
                          "saved again."}));
+}
 
-  // Nothing but a CDATA section: no pairs, and the list is emptied as by an element
-  // without children.
-  ASSERT_TRUE(d.ParseUtf8("<AdditionalProperties><![CDATA[x]]></AdditionalProperties>").Ok);
-  // The list still held A and B, and reading replaces its contents instead of appending, so the
-  // count falls to 0.
-  ReadPropListXML(d.Root(), list, QString());
-  EXPECT_EQ(list.Count(), 0);
+// An element without pairs empties a list that has some, whether the element has no content at
+// all or nothing but a CDATA section.
+TEST(PropList, ReadingAnElementWithoutPairsEmptiesTheList)
+{
+  for (const char* xml : {"<AdditionalProperties/>", "<AdditionalProperties><![CDATA[x]]></AdditionalProperties>"}) {
+    TDesignPropList list;
+    ASSERT_TRUE(list.Add("A", "1"));
+    ASSERT_TRUE(list.Add("B", "2"));
+    TReadReport report;
+    ASSERT_TRUE(ReadBandProps(xml, list)) << xml;
+    EXPECT_EQ(list.Count(), 0) << xml;
+  }
 }
 
 TEST(PropList, WrittenPairsReadBackIdentical)
@@ -79,11 +105,9 @@
   // becomes a character reference, while the non-ASCII element name is written as raw UTF-8 bytes.
   EXPECT_EQ(text, "<AdditionalProperties>\r\n  <URL>a=b</URL>\r\n  <Empty/>\r\n  <\xC3\xA9t\xC3\xA9>caf&#xE9; "
                   "&lt;&amp;&gt;</\xC3\xA9t\xC3\xA9>\r\n</AdditionalProperties>\r\n");
-  TXmlDocument d;
-  ASSERT_TRUE(d.ParseUtf8(text).Ok);
   TDesignPropList back;
   TReadReport report;
-  ReadPropListXML(d.Root(), back, QString());
+  ASSERT_TRUE(ReadBandProps(text, back));
   EXPECT_EQ(back, list);
   EXPECT_TRUE(report.Warnings.isEmpty());
 }
